On a system without xdg-open, clicking the branding link does nothing, and the window does not tell the user why. When the launcher is set to use xdg-open and that command is not found, it should try sensible-browser and then x-www-browser with the same address. A launcher constructed with a different program should still run that program alone and fail if it is missing.

In open, the child of the fork calls posix_spawnp once, with argv[0] as the program, and exits with 0 or 127 depending on rc. If the program is not in PATH, rc is ENOENT, the child exits with 127, and that is the end of the attempt. The launcher uses xdg-open by default, and shellExecute does not report failures because the window does not look at the outcome. On a minimal installation without xdg-open, the user therefore clicks the link and sees nothing happen, even if a browser is installed. Debian-style systems also provide sensible-browser and x-www-browser, and both accept an address as their only argument, so they can replace argv[0] without any other change to the argument vector.

I want the fallback to apply only when program_ is exactly xdg-open. The constructor accepts any program, and tests point it at a recording script. If a missing custom program silently led to a real browser, that would be surprising, and a test that expects false for a missing program would break. I also move on to the next command only when rc is ENOENT. Any other error, such as EACCES, suggests that the command exists but cannot be run, and the present failure result is the right answer there. If xdg-open starts and then fails by itself, that remains outside this change, because the brief child does not wait for the opener.

The retry belongs in the existing child, not in a loop around fork. The parent then still forks once and reaps one child, and the attributes and file actions that are already prepared serve every attempt. The comment above argv says that everything that allocates happens before fork, because the child must not touch malloc. I therefore build the list of program names as strings in the parent. The child only points argv[0] at the next string's buffer and calls posix_spawnp again. Searching PATH in the parent beforehand would duplicate what posix_spawnp already does.

Take program_ as xdg-open and the address https://example.org/, on a system that has only x-www-browser. At present the single posix_spawnp returns ENOENT, the child exits with 127 and open returns false. With the change, xdg-open and sensible-browser both give ENOENT, x-www-browser starts with the same address, rc is 0 and open returns true. With program_ as /tmp/missing, the list holds just that one name, so rc is ENOENT and open returns false, as it does today. If none of the three commands exists, rc is still ENOENT after the loop and the exit status is still 127.

A test can set PATH to a temporary directory that holds a recording script named x-www-browser, and check that a default launcher passes it the address as one argument. A second case should add a script named xdg-open and check that it alone is run. A third should construct the launcher with a missing program while the fallback scripts are in PATH, and check that open returns false and that no script has recorded anything. The scripts need an absolute interpreter path, since PATH is replaced.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kNewWindowPrefix = "-new ";
+
+// The desktop's opener, and the commands that stand in for it, in this order,
+// on a system where it is not installed. Each takes the address as its only
+// argument, as the opener does.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+constexpr std::string_view kFallbackOpeners[] = {"sensible-browser", "x-www-browser"};
+
+// The programs to try for program, first to last. Only the desktop's opener has
+// stand-ins: any other program was chosen by the caller and is run or fails.
+std::vector<std::string> ProgramsToTry(const std::string& program)
+{
+    std::vector<std::string> programs{program};
+    if (program == kDesktopOpener) {
+        for (std::string_view fallback : kFallbackOpeners)
+            programs.emplace_back(fallback);
+    }
+    return programs;
+}
 
 // posix_spawn's attribute and file-action objects, destroyed with their scope.
 class SpawnAttributes {
@@ -126,6 +144,7 @@
     for (std::string& arg : command)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    std::vector<std::string> programs = ProgramsToTry(program_);
     SpawnAttributes attributes;
     SpawnFileActions actions;
     if (!PrepareSpawn(attributes, actions))
@@ -139,7 +158,14 @@
         // at this program does not reach the browser.
         ::setsid();
         pid_t opener = 0;
-        const int rc = ::posix_spawnp(&opener, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+        int rc = ENOENT;
+        for (std::string& program : programs) {
+            argv[0] = program.data();
+            rc = ::posix_spawnp(&opener, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+            // Only a program that is not there gives way to the next one.
+            if (rc != ENOENT)
+                break;
+        }
         ::_exit(rc == 0 ? 0 : 127);
     }
 
